XML node names match without regard to letter case, but the serialisation tests do not check that objects and string lists rely on this. A switch to exact matching would silently lose values on reading and duplicate nodes on writing. Please add coverage for reading properties, rewriting existing property nodes, and using an existing Items node when the names differ in letter case only.

The XML tree compares names without regard to case, and the object serialisation rests on that lookup. ReadObject finds a property's node by name, and WriteObject gets or creates the child named after the property. The rows for D at the end of the cases table spell the node name just as the property is published, so they would still pass if the lookup became case-sensitive. The strings test has the same weakness at its start, because WriteStrings itself creates the container there and so chooses the spelling. I want the rule pinned at the level of objects and string lists, where breaking it loses data without an error.

For reading, the cases table is the right place. Each row already names a node, gives its text and checks the object, and the loop builds the node from the row's name, so a different spelling needs no new machinery. I add rows for liczba, FLAGA and zBIOR, which cover an integer, a boolean and a set. A missing node leaves its property unchanged, so a row proves something only if the expected value differs from the one the field starts with. I expect 12, true and bit 2 alone, and I still have to check these against the starting values that the loop assigns.

Writing needs tests of its own, because the table only reads. I prepare a node with FLAGA holding "False" and liczba holding "1", in the reverse of the published order, and write a Baza with Liczba 12 and Flaga true. The result should be the same two children, with the same names in the same order, now holding "True" and "12". With exact matching there would be four children, and the old texts would remain beside the new ones. Comparing the whole list of child names catches both a duplicate and a renamed node, which a lookup by name would hide. I use Baza rather than Wszystko because its two properties keep the expected list short and bring in no nested pointers.

String lists go through a separate pair of functions, so they get a separate test. It starts with an ITEMS node that holds one child I with the text "a", and then calls WriteStrings with "b". The parent must still have one child, still named ITEMS, and ReadStrings must return "a" followed by "b". If the lookup were exact, a second container would appear and the read would return "b" alone. The capital I also does no harm, since reading takes the value of any child of the container.

None of the new values has a fractional part, so the two new tests do not depend on the decimal separator and can stay outside the CommaLocale fixture. The production code needs no change, because these tests describe what its documented lookup already does. I leave non-ASCII names out, since the published names used here are plain ASCII and the upper-casing rule belongs to the tree rather than to serialisation.

@@ -235,6 +235,10 @@
         {u"D", u"2.5", [](const Wszystko& w) { return w.D == 2.5; }},
         {u"D", u"-1.5E3", [](const Wszystko& w) { return w.D == -1500; }},
         {u"D", u"2,5", [](const Wszystko& w) { return w.D == 2.5; }},
+        // The node is found whatever the case of its name.
+        {u"liczba", u"12", [](const Wszystko& w) { return w.Liczba == 12; }},
+        {u"FLAGA", u"True", [](const Wszystko& w) { return w.Flaga; }},
+        {u"zBIOR", u"[c]", [](const Wszystko& w) { return w.Zbior == 0b100u; }},
     };
     for (const Case& c : cases) {
         Wszystko w;
@@ -339,6 +343,32 @@
     }
 }
 
+TEST(WriteObject, ReusesNodesWhoseNamesDifferInCase) {
+    TzuXMLNode node(u"obj");
+    node.ByName(u"FLAGA").SetValue(u"False");
+    node.ByName(u"liczba").SetValue(u"1");
+    Baza b;
+    b.Liczba = 12;
+    b.Flaga = true;
+    WriteObject(node, &b);
+    // The nodes keep their own names and places, and only their texts are replaced. A lookup that
+    // minded the case would add Liczba and Flaga behind them.
+    ASSERT_EQ(ChildNames(node), (std::vector<std::u16string>{u"FLAGA", u"liczba"}));
+    EXPECT_EQ(node.NodeByIndex(0)->Value(), u"True");
+    EXPECT_EQ(node.NodeByIndex(1)->Value(), u"12");
+}
+
+TEST(Strings, UsesAnItemsNodeWhoseNameDiffersInCase) {
+    TzuXMLNode node(u"n");
+    node.ByName(u"ITEMS").Append(u"I", u"a");
+    WriteStrings(node, {u"b"});
+    // No second container appears, so the read finds the old string and the new one together.
+    EXPECT_EQ(ChildNames(node), (std::vector<std::u16string>{u"ITEMS"}));
+    std::vector<std::u16string> ss;
+    ReadStrings(node, ss);
+    EXPECT_EQ(ss, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST(Strings, WriteAppendsAndReadKeepsWhatIsThere) {
     TzuXMLNode node(u"n");
     WriteStrings(node, {u"a", u"<b>"});
